ExecutePatch returns true as soon as the process is created, even when the system then refuses to run the patch, so the caller believes a patch is running that never began. It should return false in that case. Both ExecutePatch and the run of the diff utility should also log the system's reason when the program cannot be started, including when the diff utility's child fails while being prepared, which leaves no line today. A start whose outcome cannot be tracked should count as a failed process creation. A diff utility that starts and then fails must still just return false.

ExecutePatch makes the file executable, forks, and returns true in the parent. The only place that learns whether execl worked is the child, and it can do no more than call Fail with "Error executing patch" and leave with status 1. The parent never looks at that status, so its true means "a process was created" and not "the patch is running". For an updater these are very different answers, because the caller probably goes on as if the patch were doing its work.

The run of the diff utility is better off, because its return value comes from the child's exit status. A failed execve ends in _exit(1), and the parent returns false. What is lost there is the reason. If opening /dev/null, one of the dup2 calls or one of the limits fails, the child leaves with 1 and writes nothing at all. From the parent's side that looks the same as a diff utility that ran and returned 1.

There is a second awkwardness in that child. The comment above the vectors says that the child only calls execve and system calls, yet after a failed execve it calls Fail, which goes to the logger. By then the file size limit is in force, so if the log is a file that is already past fileBytes, the write probably kills the child and the line is lost. I want the parent to write the line, which also makes the comment true.

The usual way to learn the outcome of an exec is a pipe whose ends are close-on-exec. If the exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If something fails before that, the child writes a small record with errno and exits, and the parent reads the record. This gives a definite answer without any delay or guess, and it needs nothing beyond system calls in the child.

I considered two simpler ways. ExecutePatch could check access before forking, but that misses a file whose format the kernel does not accept, and the answer can be out of date by the time of the exec. It could also poll the child briefly with waitpid, but then a patch that starts and quickly exits with 1 is indistinguishable from one that never started, and the length of the pause would be arbitrary. Reserving a special exit status has the same problem, since any program may return that status itself.

Both functions need the same mechanism, so I put it in a small class, StartReport, in the unnamed namespace. Its Fork creates the pipe and then forks, and it returns -1 if either step fails. The two existing pid < 0 branches therefore keep working with their present message. The child uses Leave, which writes the record and exits with 1 as today, and the parent uses Failed, which says whether a record arrived.

One detail matters for the diff utility. Its child replaces descriptors 0, 1 and 2 with /dev/null. If the updater itself runs with one of those closed, pipe2 may hand out exactly that number, and the dup2 calls would overwrite the writing end. Fork therefore duplicates the writing end with F_DUPFD_CLOEXEC to a number above STDERR_FILENO, and the first copy closes when Fork returns. The reading end may be overwritten in the child without harm, because only the parent reads.

The parent must not keep the writing end open, otherwise its read would never see end of file. Fork closes it in the parent immediately after the fork, including when the fork fails. Both ends are held by UniqueFd, so each return path releases them without further code.

When to read differs between the two functions. ExecutePatch reads right after the fork, so it blocks until the exec has succeeded or the child has left. That is normally very short, and it does not wait for the patch itself to finish. For the diff utility I read only after the child has been reaped and only when its status is not a clean 0. A read before the wait would put a blocking call ahead of the polling, so a slow exec would hold up the callbacks. The record stays in the pipe until it is read, so nothing is lost by reading late.

When ExecutePatch does get a record, the child is already on its way out, and I reap it with waitpid before returning false. Otherwise a failed start would leave a zombie that the caller has no pid for. A patch that did start is still not reaped there, because waiting for it would change what the function does.

The record carries the step as well as errno. A failure while preparing the child is not an execution failure, and calling it one would send the reader to the wrong program. Execution failures keep their present texts, "Error executing diff utility" and "Error executing patch", with the system's text in parentheses behind them. A preparation failure gets a line of its own, "Error preparing child program", with the same kind of reason. I assume that Fail logs just the text it is given, and this should be checked so that the reason does not appear twice.

Take a patch file that holds only the text "hello" and no interpreter line. Under the present lines chmod succeeds, the fork succeeds, execl fails with ENOEXEC in the child, and ExecutePatch returns true. Under the new lines the parent reads a record with kExecute and ENOEXEC, logs "Error executing patch (Exec format error)" and returns false. For a path where nothing stands, the result is false either way, because chmod already fails before any fork.

Now take a diff utility whose path does not exist. Today execve fails with ENOENT, the child tries to log the bare text, and the result is false. With the change the result is still false, but the parent logs "Error executing diff utility (No such file or directory)". If the utility exists, runs and returns 1, the pipe gives end of file, no start failure is logged, and the result is false as before. Two limits remain. A child killed before it can write its record also gives end of file, so ExecutePatch would still return true in that rare case. And a process with no free descriptors can no longer start a patch, which I accept because the outcome could not be known then.

A test should pin down that ExecutePatch returns false for an executable file with no valid format and that one line with the reason reaches the caller's logger. A second test should run a missing program through ExecuteAndWait and expect false with the execution line, and then run a script that exits with 1 and expect false without that line. The test that already expects true for a good patch and false for a missing one should hold unchanged, provided that its good patch is something the kernel can really execute.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "common/unique_fd.h"
@@ -23,6 +24,64 @@
 
 void LogLine(Log* log, const STRING& text) {
   if (log != nullptr) log->Write(kUnit, kLogDiagnostic, "%s", text.c_str());
+}
+
+// The step at which a child failed before its program ran.
+enum class StartStep { kPrepare, kExecute };
+
+struct StartFailure {
+  StartStep step = StartStep::kPrepare;
+  int error = 0;
+};
+
+// A fork whose child can tell the parent why its program did not start: the
+// child writes one record into a pipe and leaves, while an exec that succeeds
+// closes the pipe (O_CLOEXEC) with nothing written.
+class StartReport {
+ public:
+  // fork, with the pipe made first; -1 when either cannot be had.
+  pid_t Fork() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    read_.reset(ends[0]);
+    const UniqueFd first(ends[1]);
+    // Above the standard files, which a child may replace before its exec.
+    write_.reset(::fcntl(first.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!write_.ok()) return -1;
+    const pid_t pid = ::fork();
+    // The parent's own writing end would keep its read from ever ending.
+    if (pid != 0) write_.reset();
+    return pid;
+  }
+
+  // In the child: reports the step and errno, and exits. System calls only.
+  [[noreturn]] void Leave(StartStep step) const {
+    const StartFailure failure{step, errno};
+    while (::write(write_.get(), &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(1);
+  }
+
+  // In the parent: waits until the child's program runs or the child is gone;
+  // true when the child reported a failure.
+  bool Failed(StartFailure* failure) const {
+    ssize_t got = 0;
+    do {
+      got = ::read(read_.get(), failure, sizeof(*failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(*failure));
+  }
+
+ private:
+  UniqueFd read_;
+  UniqueFd write_;
+};
+
+// The line for a failed start: what failed (`execute` names a failed exec)
+// and the system's reason.
+STRING StartFailureText(const StartFailure& failure, const char* execute) {
+  const char* what = failure.step == StartStep::kExecute ? execute : "Error preparing child program";
+  return STRING(what) + " (" + std::strerror(failure.error) + ")";
 }
 
 // A NULL-terminated vector of C texts pointing into `source`.
@@ -77,7 +136,8 @@
   // system calls.
   std::vector<char*> argv = CVector(args);
   std::vector<char*> envp = CVector(env);
-  pid_t pid = ::fork();
+  StartReport report;
+  pid_t pid = report.Fork();
   if (pid < 0) {
     Fail(kUnit, "Error creating process to patch execute");
     return false;
@@ -96,12 +156,15 @@
     // redirected report already past the file size limit would kill the
     // child, and its output is no part of the result.
     const int quiet = ::open("/dev/null", O_RDWR);
-    if (quiet < 0 || ::dup2(quiet, 0) < 0 || ::dup2(quiet, 1) < 0 || ::dup2(quiet, 2) < 0) ::_exit(1);
+    if (quiet < 0 || ::dup2(quiet, 0) < 0 || ::dup2(quiet, 1) < 0 || ::dup2(quiet, 2) < 0) {
+      report.Leave(StartStep::kPrepare);
+    }
     if (quiet > 2) ::close(quiet);
-    if (!limit(RLIMIT_FSIZE, limits.fileBytes) || !limit(RLIMIT_CPU, limits.cpuSeconds)) ::_exit(1);
+    if (!limit(RLIMIT_FSIZE, limits.fileBytes) || !limit(RLIMIT_CPU, limits.cpuSeconds)) {
+      report.Leave(StartStep::kPrepare);
+    }
     ::execve(path_.c_str(), argv.data(), envp.data());
-    Fail(kUnit, "Error executing diff utility");
-    ::_exit(1);
+    report.Leave(StartStep::kExecute);
   }
   struct timespec start {};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
@@ -129,7 +192,14 @@
     };
     ::nanosleep(&pause, nullptr);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // Read only now, so that nothing held up the polls: the record waits in
+  // the pipe.
+  StartFailure failure;
+  if (report.Failed(&failure)) {
+    Fail(kUnit, StartFailureText(failure, "Error executing diff utility").c_str());
+  }
+  return false;
 }
 
 bool LocalFile::ExecutePatch() {
@@ -137,15 +207,23 @@
     Fail(kUnit, "Error setting executable permissions to execute patch");
     return false;
   }
-  pid_t pid = ::fork();
+  StartReport report;
+  pid_t pid = report.Fork();
   if (pid < 0) {
     Fail(kUnit, "Error creating process to patch execute");
     return false;
   }
   if (pid == 0) {
     ::execl(path_.c_str(), path_.c_str(), static_cast<char*>(nullptr));
-    Fail(kUnit, "Error executing patch");
-    ::_exit(1);
+    report.Leave(StartStep::kExecute);
+  }
+  // Waits for the exec alone, not for the patch.
+  StartFailure failure;
+  if (report.Failed(&failure)) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    Fail(kUnit, StartFailureText(failure, "Error executing patch").c_str());
+    return false;
   }
   return true;
 }
